The Matrix Market benchmark only ever reads array-format files. The reader also accepts the coordinate format, where each entry brings its own row and column index to be parsed and checked, and nothing here measures what that costs. I want the coordinate format timed as well, cold and warm, real and complex, for the same 2000 x 2000 order and the same elements, so that its times compare directly with the array ones. The existing benchmarks must keep their names and keep reading the files they read today, so that older results remain comparable.

The benchmark writes its own input and then times `readMatrixMarket` on it. The banner it prints has the word `array` fixed in the format string, and only the field, `complex` or `real`, varies. The cache in `fileOf` has two slots, chosen by `complex`, and the four benchmark functions are the combinations of real or complex with cold or warm. So the coordinate half of the reader is never timed here.

That half does noticeably different work. In an array file the position of an entry follows from its place in the file, so a line carries only values. In a coordinate file each line begins with two integers, and the reader must parse them and check them against the declared size before it can store the value. A slowdown in that index handling would leave all four present benchmarks unchanged, although anyone loading a coordinate file would wait longer.

The first choice is what the coordinate file should contain. A sparse file would look more like typical use, but then the number of values would differ from the array case, and the two times would mix the cost of the indices with the cost of having fewer numbers. I prefer to write every element of the same `randomMatrix(kOrder, kOrder, 7, complex)`, column by column. The two files of one field then hold the same numerals in the same order, and apart from the banner and the size line they differ only in the indices. The difference in time is then the price of the format for an equal number of entries, which is the question I want answered.

As an example, take a real matrix whose element in the third row and second column is 0.5. The present loop writes the line `5.0000000000000000e-01` for it, and the new loop writes exactly that for the array format. For the coordinate format it writes `3 2 5.0000000000000000e-01`. The loop counts from 0, while Matrix Market indices count from 1, so both `r` and `c` need one added when they are printed. Without that, the first line would carry the index 0 and the reader should refuse it, while the last row and column would never be reached.

The size line differs too. Today it is `2000 2000`. The coordinate format needs a third number, the count of entries, so there it becomes `2000 2000 4000000`. I take the count from `m.real.size()`, which is also right for complex data, because `imag` has the same size and each pair of parts is a single entry. I print the newline separately after the optional count, so the array header comes out byte for byte as it does now.

The present loop runs over a flat index `i`. I could derive the row and column from it with a remainder and a division, but that mixes `size_t` with the `int32_t` order and needs casts. Two nested loops, columns outside and rows inside, with `m.index(r, c)` for the position, state the order directly. Since the matrix is stored column-major, this visits the elements in the same sequence as the flat loop, which the array format requires anyway. The nested loops therefore leave the array files as they are.

For the parameter I use `MatrixFormat`, which the reader's header already declares, rather than another `bool`. Two adjacent booleans are tolerable in a call such as `readFile(state, true, false)`, but a third would make the calls hard to read. In `readFile` the format comes last and defaults to `MatrixFormat::array`, so the four existing benchmark functions stay as they are and keep their names, which matters for filters and for comparing against saved results. `writeFile` and `fileOf` get no default, because a forgotten argument there would silently time the wrong file.

The cache has to distinguish the formats as well. If it were still indexed by `complex` alone, whichever benchmark ran first would decide the format for both, and the coordinate benchmarks would read the array file and report plausible but meaningless times. A two by two array of `File` settles this. Each slot is filled only when it is first asked for, so a run filtered to the array benchmarks writes no coordinate file.

The price is a longer full run and more space in `/tmp`. The indices with their two spaces take between 4 characters, for `1 1 `, and 10, for `2000 2000 `, on each of four million lines. That adds up to about 36 MB over the array file of the same field, which is acceptable for a benchmark. A failure to write is handled as it is now: the path stays empty and the benchmark is skipped with the existing error.

This is a benchmark, so I would not put assertions into the timed loop. What deserves a check by hand is that the array and the coordinate file of one field read back as equal matrices. They should, because each element appears exactly once, so the reader has no duplicates to add up, and the printed values are the same text in both files.

@@ -1,7 +1,8 @@
 // Reading a 2000 x 2000 Matrix Market file as a user waits for it: a file
-// written once, in the style other tools write (array format, %.16e, as
-// scipy.io.mmwrite does), then read cold, after its pages have been dropped
-// from the page cache, and warm for comparison. Real and complex.
+// written once, in the style other tools write (%.16e, as scipy.io.mmwrite
+// does), then read cold, after its pages have been dropped from the page
+// cache, and warm for comparison. Real and complex, in the array format and,
+// with the same elements each preceded by its indices, in the coordinate format.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,19 +25,29 @@
     }
 };
 
-std::string writeFile(bool complex) {
+// Writes every element of the matrix, by columns, in either format: the files
+// of one field hold the same values and differ in the header and the indices.
+std::string writeFile(bool complex, MatrixFormat format) {
     char name[] = "/tmp/gramchol-bench-XXXXXX.mtx";
     const int descriptor = mkstemps(name, 4);
     if (descriptor < 0) return {};
     FILE* file = fdopen(descriptor, "w");
     const Matrix m = randomMatrix(kOrder, kOrder, 7, complex);
-    std::fprintf(file, "%%%%MatrixMarket matrix array %s general\n%%\n%d %d\n",
-                 complex ? "complex" : "real", kOrder, kOrder);
-    for (size_t i = 0; i < m.real.size(); ++i) {
-        if (complex) {
-            std::fprintf(file, "%.16e %.16e\n", m.real[i], m.imag[i]);
-        } else {
-            std::fprintf(file, "%.16e\n", m.real[i]);
+    const bool coordinate = format == MatrixFormat::coordinate;
+    std::fprintf(file, "%%%%MatrixMarket matrix %s %s general\n%%\n%d %d",
+                 coordinate ? "coordinate" : "array", complex ? "complex" : "real", kOrder, kOrder);
+    // The size line of the coordinate format also counts the entries.
+    if (coordinate) std::fprintf(file, " %zu", m.real.size());
+    std::fputc('\n', file);
+    for (int32_t c = 0; c < m.columns; ++c) {
+        for (int32_t r = 0; r < m.rows; ++r) {
+            const size_t i = m.index(r, c);
+            if (coordinate) std::fprintf(file, "%d %d ", r + 1, c + 1);
+            if (complex) {
+                std::fprintf(file, "%.16e %.16e\n", m.real[i], m.imag[i]);
+            } else {
+                std::fprintf(file, "%.16e\n", m.real[i]);
+            }
         }
     }
     // On disk and clean, so that dropping its cached pages takes effect.
@@ -49,10 +60,10 @@
     return name;
 }
 
-const std::string& fileOf(bool complex) {
-    static File files[2];
-    File& file = files[complex ? 1 : 0];
-    if (file.path.empty()) file.path = writeFile(complex);
+const std::string& fileOf(bool complex, MatrixFormat format) {
+    static File files[2][2];
+    File& file = files[format == MatrixFormat::coordinate ? 1 : 0][complex ? 1 : 0];
+    if (file.path.empty()) file.path = writeFile(complex, format);
     return file.path;
 }
 
@@ -64,8 +75,9 @@
     close(descriptor);
 }
 
-void readFile(benchmark::State& state, bool complex, bool cold) {
-    const std::string& path = fileOf(complex);
+void readFile(benchmark::State& state, bool complex, bool cold,
+              MatrixFormat format = MatrixFormat::array) {
+    const std::string& path = fileOf(complex, format);
     if (path.empty()) {
         state.SkipWithError("cannot write a temporary file");
         return;
@@ -85,11 +97,27 @@
 void BM_ReadRealWarm(benchmark::State& state) { readFile(state, false, false); }
 void BM_ReadComplexCold(benchmark::State& state) { readFile(state, true, true); }
 void BM_ReadComplexWarm(benchmark::State& state) { readFile(state, true, false); }
+void BM_ReadCoordinateRealCold(benchmark::State& state) {
+    readFile(state, false, true, MatrixFormat::coordinate);
+}
+void BM_ReadCoordinateRealWarm(benchmark::State& state) {
+    readFile(state, false, false, MatrixFormat::coordinate);
+}
+void BM_ReadCoordinateComplexCold(benchmark::State& state) {
+    readFile(state, true, true, MatrixFormat::coordinate);
+}
+void BM_ReadCoordinateComplexWarm(benchmark::State& state) {
+    readFile(state, true, false, MatrixFormat::coordinate);
+}
 
 BENCHMARK(BM_ReadRealCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadRealWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadComplexCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadComplexWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCoordinateRealCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCoordinateRealWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCoordinateComplexCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCoordinateComplexWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
